The code that brings the database up is harder to maintain than it needs to be. Opening a SQLite connection, giving it the 5000 ms busy timeout and registering the title collation are written out twice, once for the program's connection and once for the quick check, so the two can drift apart. Creating the data folder and turning exceptions into a verdict are also spelled out inside longer functions. Each of these should live in one place. Error texts, open modes and results stay as they are, except that the quick check should now report a busy timeout that cannot be set.

Two functions here open a SQLite connection by hand. `open_database` opens the program's own connection, and `quick_check_file` opens a read-only one for the check that runs beside start-up. Both declare a raw pointer, call `sqlite3_open_v2`, wrap the pointer in a `Connection`, choose between `sqlite3_errmsg` and `sqlite3_errstr`, set a 5000 ms busy timeout and call `register_title_collation`.

The repetition matters because the collation is a condition for a correct answer. The comment in `quick_check_file` says that the title indexes are ordered by it and that every index reads as damaged without it. If the setup that the data depends on ever grows, someone has to remember both functions, and forgetting the quick check could condemn a healthy file.

The two copies have already drifted slightly. `open_database` treats a failing `sqlite3_busy_timeout` as a reason to give up, while `quick_check_file` ignores its return value. I see no reason for that difference in the code. It looks like an accident of writing the same steps twice.

So I want one helper, `open_connection`, which takes a path and the open flags and answers a `Result<Connection>`. It holds what both connections share: the open call, the choice of error text, the busy timeout and the collation. `SQLITE_OPEN_NOMUTEX` also goes inside, because both callers pass it today.

What differs stays with the callers. The program's connection passes `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_URI`; the check passes only `SQLITE_OPEN_READONLY`. Extended result codes and foreign key enforcement remain in `open_database`. I could move those into the helper too and have two identical connections, but the check has no use for foreign keys, and a refactor should not hand it settings that it does not have now.

The error wording also stays with the callers. The helper answers SQLite's text with no prefix, and `open_database` passes it through its `failure` lambda, which adds "Erro ao abrir banco de dados em" and the path. The check returns the text as it is. Putting the prefix into the helper would change what the check reports, and the unit test for a missing file expects the error to start with "unable to open".

That missing file makes a good example. Take a path to `sumiu.db`, which does not exist. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, `rc` is not `SQLITE_OK`, and the error is the connection's message, "unable to open database file". With the helper, the same call with the same combined flags fails in the same way, `open_connection` answers that message, and `quick_check_file` hands it on through `take_error`. The file is still not created, because the create flag is not among the flags that the check passes.

Two orderings shift in `open_database`. The collation is now registered before foreign keys are switched on, and extended result codes are turned on after the busy timeout and the collation. On success the connection ends up with the same settings. The only visible effect would be which message comes first if both the collation and the foreign key step failed on one connection. The one behavioural difference for the check is that a refused busy timeout becomes its error, which the gate then treats like any other failed verdict. SQLite practically never refuses that call on a valid handle, so I accept the stricter rule for both.

The second awkward spot is the lambda in `start_quick_check`. It sets `checked` to a passing status, overwrites it inside a `try`, overwrites it again in the `catch`, and only then fulfils the promise. The initial success is a placeholder that is never meant to be read. I prefer `quick_check_file` to do the catching itself and answer an error for an exception, so that the lambda only passes its result to `set_value`.

The guarantee behind that `try` must survive: the comment above the lambda says that the verdict is always a value because the gate reads it inside SQLite. If an exception reached `set_value`'s caller instead, the promise would be destroyed unfulfilled and `get` would throw in the authorizer. With the `catch (...)` around the whole body of `quick_check_file`, an exception such as `std::bad_alloc` from opening or checking gives `err(exception_message(...))`, exactly the text it gives now. The fallback that runs the check on the calling thread calls the same lambda, so it gets the same treatment.

The third spot is `ensure_database_file`, where checking and creating the data folder takes up the beginning before anything about a database happens. It carries a special case: a regular file in the folder's place is reported as `file_exists` rather than as the standard library's ENOTDIR. I move this into `create_data_folder`, next to the seed copying, with its comment. The function then reads as a sequence: create the folder, find the database path, look for an existing file, copy the seed.

Here the example is a regular file sitting where the data folder should be. Today `fs::status` finds something that exists and is not a directory, `ec` becomes `file_exists`, and the answer is "Erro ao criar diretório" with the path and the system's text for that code. The helper performs the same calls on the same path and builds the same message, and the caller returns it unchanged. If the folder is already there, `create_directories` leaves `ec` clear in both versions and the function carries on.

One detail follows from that move. The `std::error_code` in `ensure_database_file` was shared between the folder step and the later `fs::exists` calls. It now belongs to the existence checks alone, so I declare it right before the first of them. Nothing read the folder step's leftover value after its own check, so this does not alter any decision.

No signature in the header changes, so `setup_app.cpp`, the benches and the tests call the same functions. The existing connection tests are the right safety net. They should pin the bare "unable to open" text of the check, the prefixed text of `open_database`, the EEXIST wording for a file in the folder's place, and a healthy database with title indexes passing the check. That last case is the one that would fail if the shared helper ever lost the collation. A refused busy timeout is hard to provoke without replacing SQLite, so I would leave it untested.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Creates the data folder, with the folders above it, when missing. A file in its place is reported as mkdir
+// reports it (EEXIST), not as libstdc++'s ENOTDIR.
+Status create_data_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::exists(status) && !fs::is_directory(status))
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    fs::create_directories(dir, ec);
+  if (ec) return err(fmt::format("Erro ao criar diretório {}: {}", dir.string(), os_error_text(ec)));
+  return ok_status();
+}
+
 // Copies under a temporary name and renames it into place when whole and on the disk, so an interrupted copy
 // never leaves a truncated database that a later start would take for a real one.
 Status copy_seed(const fs::path& seed, const fs::path& target) {
@@ -41,18 +54,12 @@
   auto dir = app_data_dir();
   if (!dir) return std::move(dir).take_error();
 
-  std::error_code ec;
-  // A file in the folder's place is reported as mkdir reports it (EEXIST), not as libstdc++'s ENOTDIR.
-  const fs::file_status status = fs::status(*dir, ec);
-  if (fs::exists(status) && !fs::is_directory(status))
-    ec = std::make_error_code(std::errc::file_exists);
-  else
-    fs::create_directories(*dir, ec);
-  if (ec) return err(fmt::format("Erro ao criar diretório {}: {}", dir->string(), os_error_text(ec)));
+  if (Status created = create_data_folder(*dir); !created) return created;
 
   auto db_path = database_path();
   if (!db_path) return std::move(db_path).take_error();
 
+  std::error_code ec;
   if (fs::exists(*db_path, ec)) return ok_status();
 
   if (!fs::exists(seed_path, ec))
@@ -66,6 +73,25 @@
   return ok_status();
 }
 
+namespace {
+
+// Opens the file at `path` with what each of our connections needs, whatever it is for: no SQLite mutex, a
+// 5000 ms busy timeout and the title collation. The title indexes are ordered by that collation; without it
+// every index reads as damaged. `flags` says how the file is opened. The error is the bare text of what
+// failed: the caller says what it was opening.
+Result<Connection> open_connection(const fs::path& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection db(raw);
+  if (rc != SQLITE_OK) return err(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) return err(sqlite3_errmsg(db.get()));
+  if (auto registered = register_title_collation(db.get()); !registered)
+    return std::move(registered).take_error();
+  return db;
+}
+
+}  // namespace
+
 Result<Connection> open_database() {
   auto db_path = database_path();
   if (!db_path) return std::move(db_path).take_error();
@@ -74,19 +100,14 @@
     return err(fmt::format("Erro ao abrir banco de dados em {}: {}", path, why));
   };
 
-  sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  Connection db(raw);
-  if (rc != SQLITE_OK) return failure(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  auto db = open_connection(*db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  if (!db) return failure(db.error());
 
-  sqlite3_extended_result_codes(db.get(), 1);
-  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) return failure(sqlite3_errmsg(db.get()));
+  sqlite3_extended_result_codes(db->get(), 1);
   // The library's default leaves foreign keys off; the program issues no PRAGMA, so it goes through db_config.
   int fk_enabled = 0;
-  if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_enabled) != SQLITE_OK || fk_enabled != 1)
-    return failure(sqlite3_errmsg(db.get()));
-  if (auto registered = register_title_collation(db.get()); !registered) return failure(registered.error());
+  if (sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_enabled) != SQLITE_OK || fk_enabled != 1)
+    return failure(sqlite3_errmsg(db->get()));
   return db;
 }
 
@@ -107,15 +128,15 @@
 
 namespace {
 
+// Whatever goes wrong is answered as the error, an exception included: the caller needs a verdict.
 Status quick_check_file(const fs::path& path) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  Connection db(raw);
-  if (rc != SQLITE_OK) return err(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(db.get(), 5000);
-  // The title indexes are ordered by our collation; without it every index reads as damaged.
-  if (auto registered = register_title_collation(db.get()); !registered) return registered;
-  return quick_check_database(db.get());
+  try {
+    auto db = open_connection(path, SQLITE_OPEN_READONLY);
+    if (!db) return std::move(db).take_error();
+    return quick_check_database(db->get());
+  } catch (...) {
+    return err(exception_message(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -125,15 +146,7 @@
   // in that must still leave its report. The verdict is always a value: the gate reads it inside SQLite.
   auto verdict = std::make_shared<std::promise<Status>>();
   std::shared_future<Status> answer = verdict->get_future().share();
-  auto run = [verdict, path] {
-    Status checked = ok_status();
-    try {
-      checked = quick_check_file(path);
-    } catch (...) {
-      checked = err(exception_message(std::current_exception()));
-    }
-    verdict->set_value(std::move(checked));
-  };
+  auto run = [verdict, path] { verdict->set_value(quick_check_file(path)); };
   try {
     start_thread("db", run).detach();
   } catch (const std::system_error&) {
